On settings pages, a caption that sits above its control can be wider than the column. It then runs past the column's right edge and lies over whatever stands there. Such a caption should continue on further lines, broken between words, with its control below the last line and the next row clear of both. A label may therefore hold line breaks that the given caption did not have. Also, when the caption would normally go beside a control that is wider than its column, the control starts left of the column. It should start at the column's left edge.

CreateCaptionedControl gives the label its caption, decides whether the caption stands beside the control or above it, and then places both. When the caption goes above, the only thing derived from the label is labelOffset, which is its height plus 1. Its width is compared with the column only to decide whether there is room beside the control. After the caption has moved up, no rule limits its width any more.

This matters because the move to csUp is exactly what happens to long captions. The present test moves a caption up when the column cannot hold both the caption and an acceptable control width. A caption wider than the whole column always fails that test, so it lands above its control at full length. It then covers part of the neighbouring column, or probably leaves the panel if there is no such column.

The second fault is in the horizontal placement. The branch that right-aligns a control beside its caption asks for info.CaptionStyle == csLeft and !noRoomBeside. However, the first rule, which fires when info.Width is at least info.ColumnWidth, changes only the local style and leaves noRoomBeside false. Such a control therefore still goes through the right-aligning branch, although its caption is above it.

Take Left 5, ColumnWidth 200 and a control with Width 250 and a csLeft caption, with LabelAbove set. The present lines compute left as 5 + 200 - 250, which is -45, so the control begins outside its column and probably outside the panel. With the new condition the branch is skipped, left stays 5, and the control covers 5 to 255. It keeps the width that was asked for, because shrinking it would be a different decision.

Both faults come from the decision about the caption being spread over two conditions and an extra flag. I therefore put the decision into one function, ResolveCaptionStyle, which takes the cursor and the width of the caption on one line. Its result is the only thing that the later code consults. The flag noRoomBeside disappears, and the placement simply asks whether style is csLeft.

The two rules themselves stay as they are. A control at least as wide as the column, or one with no width while LabelAbove is set, gets its caption above. Otherwise, with LabelAbove set, the remaining room is compared with the smaller of info.Width and three times CharWidth. The old check for info.Width >= 1 is not needed in that second rule, because a smaller width with LabelAbove has already returned csUp.

For the long caption I prefer breaking it between words to cutting it off. A cut caption would lose text that tells the user what the setting does, and clipping the label would do the same silently. Moving the break into the callers would be worse, since they would have to know the column width and the parent's font for every caption that they pass.

The measuring has to be done by the label. The cursor has its own TextWidth, but that uses the cursor's font, while the existing comment says that the label is placed in its parent first so that it is measured in the parent's font. BreakCaption therefore sets each candidate line on the label and reads its Width. Afterwards the label holds the last candidate, so the caller must always set the returned text, and it does.

Suppose ColumnWidth is 200, Left is 5, Top is 4, and the caption is 260 pixels wide and 13 high on one line. Today the label reaches from 5 to 265 although the column ends at 205. The labelOffset is 14, so a control of height 21 stands at 18. With the new lines the caption takes two lines, for example 190 and 66 pixels wide. If the label then reports a height of 26, labelOffset is 27 and the control stands at 31.

The row step has to follow. NextRow uses the larger of Height and RowHeight, and with Height 21 and RowHeight 0 it would move Top by only 21 plus Distance. When breaking has made the label taller, I therefore raise info.RowHeight to labelOffset plus the control's height, which is 48 in the example. With Distance 2, Top moves from 4 to 54, which is below the control's end at 52. Taking the maximum keeps a larger RowHeight that the caller has already set.

I do not raise RowHeight for captions that stay on one line. Callers probably already allow for an ordinary caption above a control, and changing their row step would shift pages that look right today. A caller that assigns RowHeight after the placement overrides the new value, so such callers still have to be checked. The overflow test further on probably counts labelOffset, in which case a taller caption can send its control to the next column earlier.

Some inputs need care. A single word wider than the column gets a line of its own and is not split, because cutting inside a word could also cut a multi-byte character. Line breaks already in the caption are kept, while runs of spaces in a broken caption become one space. A ColumnWidth of 0 or less switches the breaking off, since otherwise every word would get its own line. Captions placed with LabelAbove off keep their text too.

One assumption remains about TLabel: it has to draw a line feed as a new line and count it in its Height. The placement already relies on the label sizing itself when its caption is set, so this is probably true, but it should be confirmed. info.Caption itself is not touched. Code that compares the text of CaptionLabel with the original caption would notice the difference for broken captions only.

A test should pin down the wide control at Left 5 with left equal to 5, and a control exactly as wide as the column, where the old and new positions agree. For captions it should check that the broken label is no wider than the column, that the control starts at Top plus the label's height plus 1, and that NextRow then clears the control. A caption beside its control should keep the narrowed info.Width, for example 107 for a 90 pixel label, Width 150, ColumnWidth 200 and HorzDistance 3.

@@ -3,7 +3,8 @@
  * the sizes and the font metrics, and the placing functions build a control through a factory and
  * set its bounds at that cursor. The caller then advances with NextRow or NextColumn, so placing
  * and moving stay separate, except that a full column makes the captioned placement step on by
- * itself. Copies of a cursor share one measuring canvas. After a group is complete, FitScrollBar
+ * itself. A caption that goes above its control and is wider than the column is broken between
+ * words. Copies of a cursor share one measuring canvas. After a group is complete, FitScrollBar
  * narrows whatever a vertical bar would cover.
  */
 #include "norvane/model/INIPage.h"
@@ -14,6 +15,10 @@
 #include "norvane/platform/ui/ExtCtrls.h"
 #include "norvane/platform/ui/Forms.h"
 #include "norvane/panels/PnlGroup.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace norvane {
 
@@ -88,6 +93,8 @@
     // The taller of the last control and the row decides the step. Height 21, RowHeight 30 and
     // Distance 2 move Top by 32; when both heights are 0 no row is used up and the answer is
     // false.
+    // A caption broken over several lines has raised RowHeight, so that the step clears the control
+    // below it as well.
     int32_t h = std::max(Height, RowHeight);
     if (h > 0) {
         Top += h + Distance;
@@ -113,32 +120,78 @@
 
 // --- placing controls --------------------------------------------------------------------
 
+namespace {
+
+// Decides where the caption really goes. captionWidth is its width on a single line. Only csLeft
+// can change, and only to csUp.
+TCaptionStyle ResolveCaptionStyle(const TCreateInfo& info, int32_t captionWidth) {
+    if (info.CaptionStyle != csLeft) return info.CaptionStyle;
+    // No room beside the control: the caption goes above. A control as wide as the column
+    // because no width was asked for has no room either; beside it, it would cover its
+    // caption.
+    if (info.Width >= info.ColumnWidth || (info.Width < 1 && info.LabelAbove)) return csUp;
+    if (!info.LabelAbove) return csLeft;
+    // A caption so wide that beside it the control would shrink to nothing (or less) goes above
+    // it, as for a control that asks for no width. In a 200 pixel column with HorzDistance 3, a
+    // 170 pixel caption leaves 27. For Width 100 and CharWidth 13 the least acceptable is
+    // min(100, 39) = 39, so the caption moves up; a 150 pixel caption leaves 47 and stays beside.
+    const int32_t room = info.ColumnWidth - captionWidth - info.HorzDistance;
+    return room < std::min(info.Width, 3 * std::max(1, info.CharWidth)) ? csUp : csLeft;
+}
+
+// Breaks a caption between words into lines of at most maxWidth pixels. A word that is wider by
+// itself gets a line of its own, and line breaks already in the caption are kept. The label does
+// the measuring, because it has the parent's font; it is left with the last text tried, so the
+// caller has to set the result.
+std::string BreakCaption(TLabel* label, const std::string& caption, int32_t maxWidth) {
+    std::string result;
+    std::istringstream givenLines(caption);
+    for (std::string given; std::getline(givenLines, given);) {
+        std::istringstream words(given);
+        std::string line;
+        for (std::string word; words >> word;) {
+            if (line.empty()) {
+                line = word;
+                continue;
+            }
+            const std::string longer = line + ' ' + word;
+            label->SetCaption(longer);
+            if (label->Width() <= maxWidth) {
+                line = longer;
+            } else {
+                result += line + '\n';
+                line = word;
+            }
+        }
+        result += line + '\n';
+    }
+    if (!result.empty()) result.pop_back();
+    return result;
+}
+
+}  // namespace
+
 TControl* CreateCaptionedControl(TComponent* owner, const TControlFactory& make, TWinControl* parent, TCreateInfo& info) {
     TBuildInto into(parent);
     TCaptionStyle style = info.CaptionStyle;
-    // No room beside the control: the caption goes above. A control as wide as the column
-    // because no width was asked for has no room either; beside it, it would cover its
-    // caption.
-    if ((info.Width >= info.ColumnWidth || (info.Width < 1 && info.LabelAbove)) && style == csLeft) style = csUp;
     TLabel* label = nullptr;
     int32_t labelOffset = 0;
-    bool noRoomBeside = false;
+    bool captionGrew = false;
     if (style != csWithout) {
         // Placed in its parent first, so that it is measured in the parent's font.
         label = new TLabel(owner);
         label->SetParent(parent);
         label->SetCaption(info.Caption);
-        // A caption so wide that beside it the control would shrink to nothing (or less)
-        // goes above it, as for a control that asks for no width.
-        if (style == csLeft && info.LabelAbove && info.Width >= 1 &&
-            info.ColumnWidth - label->Width() - info.HorzDistance < std::min(info.Width, 3 * std::max(1, info.CharWidth))) {
-            // In a 200 pixel column with HorzDistance 3, a 170 pixel caption leaves 27. For Width
-            // 100 and CharWidth 13 the least acceptable is min(100, 39) = 39, so the caption moves
-            // up; a 150 pixel caption leaves 47 and stays beside.
-            style = csUp;
-            noRoomBeside = true;
+        style = ResolveCaptionStyle(info, label->Width());
+        if (style == csUp && info.LabelAbove) {
+            // On one line it would run over the next column.
+            if (info.ColumnWidth > 0 && label->Width() > info.ColumnWidth) {
+                const int32_t plainHeight = label->Height();
+                label->SetCaption(BreakCaption(label, info.Caption, info.ColumnWidth));
+                captionGrew = label->Height() > plainHeight;
+            }
+            labelOffset = label->Height() + 1;
         }
-        if (style == csUp && info.LabelAbove) labelOffset = label->Height() + 1;
     }
     // Made before the overflow test, which needs the real height, also when info.Height leaves it
     // to the control.
@@ -162,15 +215,13 @@
     control->SetParent(parent);
     control->SetShowHint(true);
     int32_t left = info.Left, width = info.Width >= 1 ? info.Width : info.ColumnWidth;
-    if (info.CaptionStyle == csLeft && !noRoomBeside && info.Width >= 1 && info.LabelAbove) {
-        // Beside its caption, right-aligned in the column.
-        if (info.ColumnWidth > info.Width) {
-            int32_t labelWidth = label ? label->Width() : 0;
-            // Written back to the cursor, so the caller sees the narrowed width. ColumnWidth 200,
-            // a 90 pixel label and Width 150 give 107, and the control starts 93 pixels into the
-            // column, just past label and distance.
-            info.Width = std::min(info.ColumnWidth - labelWidth - info.HorzDistance, info.Width);
-        }
+    if (style == csLeft && info.Width >= 1 && info.LabelAbove) {
+        // Beside its caption, right-aligned in the column. Below its caption a control starts at
+        // Left, also when it is wider than the column.
+        // Written back to the cursor, so the caller sees the narrowed width. ColumnWidth 200,
+        // a 90 pixel label and Width 150 give 107, and the control starts 93 pixels into the
+        // column, just past label and distance.
+        info.Width = std::min(info.ColumnWidth - label->Width() - info.HorzDistance, info.Width);
         width = info.Width;
         left = info.Left + info.ColumnWidth - info.Width;
     }
@@ -178,6 +229,8 @@
     control->SetEnabled(!(info.Calculated || info.ReadOnly));
     if (style == csLeft && label)
         label->SetBounds(label->Left(), info.Top + (control->Height() - label->Height()) / 2, label->Width(), label->Height());
+    // Callers reckon with a caption of one line at most, so the extra lines are reported here.
+    if (captionGrew) info.RowHeight = std::max(info.RowHeight, labelOffset + control->Height());
     info.CaptionLabel = label;
     return control;
 }
